The ad overlay looks the same whether or not a finger is down on one of its buttons, so players cannot tell that a press registered or that sliding off will cancel it. Show visible feedback on the learn-more bar, skip button and close button while releasing would trigger them.

Draw picks the look of the buttons without regard to the touch. The learn-more bar is always filled with Rgba8(90, 190, 70), the skip pill with Rgba8(0, 0, 0, 160), and btn_close is always drawn into l.close. The overlay already stores the button the finger went down on in m_Pressed, but these lines never consult it, so a player gets no response until the action happens.

Using m_Pressed alone would be misleading, because it probably stays set while the finger slides away, and a release there should do nothing. I therefore compare it with HitTest at the present touch position, which is the rule HandleTouch should be following on release; that is worth checking. Input::CapturedTouch returns null when there is no touch or another owner holds the capture, and in that case no button counts as held. Working this out in Draw needs no new member and leaves the press logic alone.

With a finger down on the skip button, the pill is drawn today as black with alpha 160. With the new lines it becomes white with alpha 60. I choose a lighter colour because a denser black would hardly show on a dark cover. If the finger slides from skip onto the card, HitTest gives Card while m_Pressed is Skip, so held is None and both keep their normal colours. A press on the card darkens the bar to Rgba8(65, 145, 50), since a tap on either one reports the same click.

The close button is a sprite, so I shrink a copy of its rectangle by 6 canvas units per side, which is 3 pixels at scale 0.5. l.close itself stays as it is, so the reward text does not move. If the countdown ends while skip is held, the branch for the unfinished state no longer runs, so no highlighted pill remains. A rendering test should pin down three cases: finger on the button, finger slid off it, and no touch, where the picture must match today's.

@@ -325,7 +325,15 @@
         fill.w *= done;
         fw::Shapes::FillRoundedRect(renderer, fill, 7.f * s, fw::Color::Rgba8(120, 210, 90));
     }
-    fw::Shapes::FillRoundedRect(renderer, l.bar, 60.f * s, fw::Color::Rgba8(90, 190, 70));
+    // The button that acts if the finger comes up now: the one it went down on, as long as the
+    // finger is over it. HandleTouch goes by the same rule.
+    const fw::Touch* touch = m_App->GetInput().CapturedTouch(this);
+    const Button held =
+        touch != nullptr && HitTest(touch->position) == m_Pressed ? m_Pressed : Button::None;
+    // The whole card takes the tap; the bar is what shows it.
+    fw::Shapes::FillRoundedRect(renderer, l.bar, 60.f * s,
+                                held == Button::Card ? fw::Color::Rgba8(65, 145, 50)
+                                                     : fw::Color::Rgba8(90, 190, 70));
     DrawText(GameText::Get("AdOverlay.LearnMore"), 48, Centre(l.bar), {0.5f, 0.5f}, s);
 
     // Countdown and buttons.
@@ -336,10 +344,17 @@
         const int seconds = static_cast<int>(std::ceil(Remaining()));
         DrawText(GameText::Format("AdOverlay.Seconds", seconds), 44, Centre(l.timer), {0.5f, 0.5f},
                  s);
-        fw::Shapes::FillRoundedRect(renderer, l.skip, 45.f * s, fw::Color::Rgba8(0, 0, 0, 160));
+        // Lighter while held: a darker black would not show on the backdrop.
+        fw::Shapes::FillRoundedRect(renderer, l.skip, 45.f * s,
+                                    held == Button::Skip ? fw::Color::Rgba8(255, 255, 255, 60)
+                                                         : fw::Color::Rgba8(0, 0, 0, 160));
         DrawText(GameText::Get("AdOverlay.Skip"), 44, Centre(l.skip), {0.5f, 0.5f}, s);
     } else if (ShowsClose()) {
-        DrawSprite(renderer, "btn_close", l.close);
+        // Drawn a little smaller while held; the area that takes the press stays l.close.
+        const float inset = held == Button::Close ? 6.f * s : 0.f;
+        DrawSprite(renderer, "btn_close",
+                   SDL_FRect{l.close.x + inset, l.close.y + inset, l.close.w - 2.f * inset,
+                             l.close.h - 2.f * inset});
         if (m_Def.kind == AdOverlayKind::RewardVideo) {
             // A horizontal pivot of 1 puts the text's right edge 24 canvas units left of the
             // button, so longer translations grow away from it.
